When a component registration is refused, the error before the abort says too little to find the culprit. A name clash gives only the shared name, although names usually lose their namespace, so two different classes called the same look exactly like one class registered twice. A registration without a name identifies nothing at all.

The single error line should spell the C++ types involved in full, tell those two kinds of name clash apart, mention when the new type already has another name, and say which library began registering last. The present wording should remain the start of each message.

AddType is where a bad registration stops the program, and it has three ways to do so: an empty name, a name that byName_ already holds, and a type that byType_ already holds. Each logs one line and aborts. Since the process is gone afterwards, that line is nearly all a developer has to work with unless a debugger is attached. It ought to carry what the registry knows at that moment, and today it carries much less.

The empty name case is the plainest. The message is "Component registered without a name", and nothing in it identifies the component, even though type.type is sitting in the argument. The name clash is worse in practice, because ENGINE_REGISTER_COMPONENT registers a type under its unqualified name. UnqualifiedName cuts after the last "::", so a::Slot and b::Slot both arrive as "Slot", and the qualification that would separate them is lost before AddType sees the name.

Take those two classes, with b::Slot registered second while a library called "engine_ui" was the last to begin. The present code reports that Component name "Slot" is registered twice, and the same text appears if a::Slot is simply registered two times. The remedies differ: the first needs a different name for one class, the second needs a duplicate registration dropped. With the new code the first case continues with ", first for a::Slot and now for b::Slot", the second with ", both times for a::Slot", and both end with (last library begun: "engine_ui").

The information is already to hand. The entry found in byName_ is a ComponentType whose type member is the std::type_index of the earlier registration, so comparing it with type.type separates the two cases exactly. Comparing the spelled names instead would be weaker: two test files can each have a Probe in an unnamed namespace, and both would be spelled alike. The index still tells them apart, so the line would say "first for" and "now for" with the same text twice, which at least says that two distinct types are involved.

For the spelling, type_index::name() is not enough on its own. With GCC and Clang it normally returns a mangled name, which is poor reading in an error line. The runtime there provides abi::__cxa_demangle in cxxabi.h, so I use that where the header exists, tested with __has_include, and otherwise return name() as it is. The same fallback covers a null result from the demangler. The returned buffer comes from malloc, so it is copied into a std::string and released with std::free. Having Add pass a spelled name along would avoid the demangler, but it would put a new member into ComponentType for the sake of a path that ends in abort.

One refusal can also hide another. Suppose A is registered as "A" and B as "B", and someone then adds A under the name "B". The name check fires first today and the fact that A already has a name goes unsaid, so whoever picks a fresh name for it runs straight into the type check on the next start. I look in both tables before reporting, and in this case the line goes on with ", which is already registered as "A"". When the earlier entry has the same type, that addition would only repeat the name just given, so it stays out.

I keep this to a single error line rather than one line per problem. The registry's documented behaviour is to log a line and abort at once, and a joined sentence keeps that true. The present texts also stay word for word at the start of each message, with the new details behind them, so a death test that matches a fragment such as "registered twice" should still pass. A test anchored to the end of the line would not, and that is worth a quick check.

The library helps most when the same class is registered twice, because then the type says nothing about which registration function did it. libraries_ is filled in call order by BeginLibrary, so its last element is the library begun most recently. There is no matching end call, though: once a library has called the registration of another one it builds on, the inner library stays last. Claiming that the error happened "in" that library would sometimes be wrong, so the text says "last library begun" and no more. With an empty list it says that no library has begun yet, which suits a fresh registry in a test.

The three refusals end the same way, so a [[noreturn]] helper appends the library and does the logging and the abort. Successful registrations see no difference: both lookups come back empty and the tables are filled as before. The demangler runs only on the way to an abort, so its cost does not matter.

Tests should pin down the distinctions with death tests on a local registry: two classes of the same name in different namespaces, one class added twice under one name, one class under two names, an empty name, and the A under "B" case. The type names are best matched by their qualified part, such as a::Slot, since the exact spelling comes from the platform. One case with a begun library and one without would cover the ending.

@@ -3,16 +3,52 @@
  * aborts, so TypeOf can go from a component's dynamic type to its name and on through Find to the
  * full entry. AddTo and DescribeFields also start at Find and make an instance with the entry's
  * create function. Pointers handed out lead into the name table itself, whose map nodes stay put
- * as more types are added.
+ * as more types are added. Before it aborts, AddType logs one line that spells the C++ types
+ * involved in full, because the names alone have usually lost their namespaces.
  */
 #include "engine/core/component_registry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The type with its namespaces, as source code spells it. Where the runtime has no demangler, or
+// it fails, this is type_index::name() unchanged.
+std::string SpelledType(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The buffer comes from malloc and is ours to free.
+  if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status); text != nullptr) {
+    std::string spelled = text;
+    std::free(text);
+    return spelled;
+  }
+#endif
+  return type.name();
+}
+
+// Logs the problem with the library begun last, then aborts. Libraries have no end mark: after one
+// has registered another that it builds on, the inner one is still the last, so the text claims
+// no more than that.
+[[noreturn]] void RefuseType(std::string problem, const std::vector<std::string>& libraries) {
+  if (libraries.empty()) {
+    problem += " (no library begun yet)";
+  } else {
+    problem += " (last library begun: \"" + libraries.back() + "\")";
+  }
+  Log::Error(problem);
+  std::abort();
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
   // Never destroyed: components torn down at exit may still ask for their type.
@@ -22,16 +58,26 @@
 
 void ComponentRegistry::AddType(ComponentType type) {
   if (type.name.empty()) {
-    Log::Error("Component registered without a name");
-    std::abort();
+    RefuseType("Component registered without a name: " + SpelledType(type.type), libraries_);
   }
-  if (byName_.find(type.name) != byName_.end()) {
-    Log::Error("Component name \"" + type.name + "\" is registered twice");
-    std::abort();
+  const auto sameName = byName_.find(type.name);
+  const auto sameType = byType_.find(type.type);
+  if (sameName != byName_.end()) {
+    const std::type_index earlier = sameName->second.type;
+    std::string problem = "Component name \"" + type.name + "\" is registered twice";
+    if (earlier == type.type) {
+      problem += ", both times for " + SpelledType(type.type);
+    } else {
+      problem += ", first for " + SpelledType(earlier) + " and now for " + SpelledType(type.type);
+      // Another name would not help this type: it has one already.
+      if (sameType != byType_.end()) problem += ", which is already registered as \"" + sameType->second + "\"";
+    }
+    RefuseType(std::move(problem), libraries_);
   }
-  if (auto it = byType_.find(type.type); it != byType_.end()) {
-    Log::Error("Component type of \"" + type.name + "\" is already registered as \"" + it->second + "\"");
-    std::abort();
+  if (sameType != byType_.end()) {
+    RefuseType("Component type of \"" + type.name + "\" is already registered as \"" + sameType->second +
+                   "\": " + SpelledType(type.type),
+               libraries_);
   }
   byType_[type.type] = type.name;
   // The key needs its own copy, because the same emplace call moves type, and type.name with it.
@@ -41,6 +87,7 @@
 
 bool ComponentRegistry::BeginLibrary(std::string_view library) {
   if (std::find(libraries_.begin(), libraries_.end(), library) != libraries_.end()) return false;
+  // Kept in call order: a refused registration names the last one.
   libraries_.emplace_back(library);
   return true;
 }
@@ -84,6 +131,8 @@
 }
 
 // Cuts after the last "::" and trims spaces on both sides: "a::b:: C" gives "C".
+// Types of different namespaces can so end up with one name; AddType refuses the second and
+// spells both in full.
 std::string ComponentRegistry::UnqualifiedName(std::string_view name) {
   const size_t pos = name.rfind("::");
   std::string_view s = pos == std::string_view::npos ? name : name.substr(pos + 2);
